The deletion tests check the received book less closely than the issued one. On the received side, no test covers answering No, a grid with rows but none selected, or a deletion that the database refuses half way. An annulled received invoice and the style of the question are not checked either. On the issued side, no case starts from the highest number of a series, and nothing checks that the grid keeps its rows and selection when a deletion fails or finds nothing. Please cover these cases, because a wrong deletion loses invoices.

Deleting from a book is one action that takes a table of differences: BorrarFacturas receives a view of the book and a DefinicionBorrado. The received side differs in its table, its row type, its question, its titles and the source of the series. A fault that appears only with the received definition would therefore escape any test that runs only the issued one.

The received test as it stands goes through the Yes answer. It stores numbers 1 to 5 of the received series with number 4 in month 9, leaves the annulment mark blank in all of them, and checks the text and the title of the question. It does not check the style of that box, and it cannot show whether an annulled invoice goes with the rest. The header of the action states that annulled invoices are included, so this is promised behaviour that the received data does not exercise.

The smallest remedy for the annulled invoice is in the data. With `n == 5 ? "X" : ""` as the fourth value, number 5 carries the annulment mark, while number 4 stays in month 9. Today the five rows are all unmarked, so a deletion that skipped annulled received invoices would pass. With the mark, such a deletion would leave code 5 in the table, and the comparison of the remaining codes that probably follows would fail. No expected list has to change, because number 5 is supposed to go either way.

For the question's style I compare the first box with `ui::YesNo | ui::Question`, next to the check of its title. DefinicionBorrado has no field for a style, so both books should ask in the same way. A box with only an OK button would be a serious defect here, since the user could not decline.

The No answer needs its own test on the received side. I want to compare the whole content of the invoice tables before and after, which `volcado` gives as text, rather than only the codes. A list of codes would miss a row that stays but has one of its columns changed. The reload list of the view must stay empty as well, because a declined deletion has no reason to read the grid again.

A grid with rows and no selection is a different state from an empty grid. In the test view it is `seleccionada` equal to 0 while `filas` holds five rows. The helper that the book actions share is documented to give null when there is no selected row, and the actions then end silently. I infer that the deletion follows the same rule, so the expected number of boxes is 0 even though Yes is waiting in the script.

I put these situations in one table of cases: No with row 2 selected, No with row 1 selected, and Yes with no row selected. The expected box counts are 1, 1 and 0. Row 1 is worth having because it is the selection that would empty the series. After the loop the same grid is deleted from row 2 with Yes and leaves code 1. That last step proves that the setup could have deleted something, so the earlier comparisons do not pass merely because the data matched nothing.

The refused deletion is the case where a partial result would do most harm. The issued test provokes it with a trigger that raises FAIL, which keeps the changes that the statement has already made unless the program undoes them. I do the same on RECIBIDAS, with the trigger refusing number 4. Starting from number 2, rows 2 and 3 can already be gone when the refusal comes. If the program did not roll back, the table could hold codes 1, 4 and 5, and the comparison with the earlier dump would show it.

The trigger needs the number column of RECIBIDAS. The deletion's definition names a table and a row type but no column, so one name, N_INICIO, must probably serve both books. I rely on that instead of making the trigger refuse every row. An unconditional trigger would stop at the first row and would never reach the half-finished state that matters.

For the message of the refused received deletion I check that there are two boxes, that the second one is not another question, and that it carries the trigger's own text, "numero 4". I do not fix the whole sentence or its title, because neither follows from what the received definition declares. Dropping the trigger and deleting again must then leave code 1 and ask for one reload without keeping the selection. This also shows that the failed attempt leaves no transaction open, since the DROP runs on a separate connection.

Both new tests need the same five invoices and the same three steps: clear the boxes, queue an answer, run the action. I put them in two small helpers of the fixture class, `cincoRecibidas` and `borrarRecibidas`. Clearing the boxes first matters in the case without a selection, where the queued Yes is never used and would otherwise answer the next question. The existing received test can keep its explicit steps, because rewriting them would check nothing more.

On the issued side, the table of series cases has a selection in the middle and one at the lowest number, but none at the highest. Selecting code 1 leaves {4, 5, 6, 7, 8}, so that series consists of codes 1, 2 and 3. Selecting code 3 must therefore leave {1, 2, 4, 5, 6, 7, 8}. This boundary separates "equal or higher" from "higher": with a strict comparison, nothing would be deleted from the last number and the new case would fail.

The two issued tests of a deletion without effect look at the boxes and at the reload counter, and the one that finds no matching row also checks that the window is still visible. Neither looks at the grid itself at that point. A program could clear the rows or lose the selection without showing a progress window, and `recargas.veces` would still be 0. I check the row count and the selected row directly. Where the rows have vanished from the table, the grid should still show its 3 loaded rows with row 2 selected, while the table holds only code 1. After the refusal it should show 5 rows, again with row 2 selected.

Those checks have to come before the trigger is dropped and the button is pressed again, because that second attempt succeeds and the grid then changes. The grid figures follow from the invoices each test loads and from its selection of code 2, which are set up earlier in the tests. The fixture change only adds helpers, and what the program does stays as it is. The point still to be confirmed by running the suite is the one I infer about the received side: the silent end without a selection.

@@ -85,6 +85,7 @@
         Codigos quedan;
     } casos[] = {{"a quote in the series", 2, {1, 4, 5, 6, 7, 8}},
                  {"the lowest number", 1, {4, 5, 6, 7, 8}},
+                 {"the highest number", 3, {1, 2, 4, 5, 6, 7, 8}},
                  {"an unset series", 7, {1, 2, 3, 4, 5, 6}}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -141,6 +142,10 @@
               "No se ha borrado ninguna factura: el libro ya no tiene "
               "facturas de esa serie desde ese número.");
     EXPECT_EQ(cajas_->titles()[1], "Mantenimiento de Facturas Emitidas 2003");
+    EXPECT_EQ(codigos("EMITIDAS"), Codigos{1});
+    // The grid still shows what it had loaded, with the same row selected.
+    EXPECT_EQ(libro_->objGestorGrid->lngNumFilas(), 3);
+    EXPECT_EQ(libro_->objGestorGrid->lngFilaSeleccionada(), 2);
     EXPECT_EQ(recargas.veces, 0);
     EXPECT_TRUE(libro_->isVisible());
 }
@@ -177,6 +182,9 @@
         EXPECT_EQ(cajas_->texts()[1].rfind(c.texto, 0), 0u) << cajas_->texts()[1];
         EXPECT_NE(cajas_->texts()[1].find("numero 4"), std::string::npos);
         EXPECT_EQ(recargas.veces, 0);
+        // The grid keeps its rows and its selection.
+        EXPECT_EQ(libro_->objGestorGrid->lngNumFilas(), 5);
+        EXPECT_EQ(libro_->objGestorGrid->lngFilaSeleccionada(), 2);
         // Nothing is left open: a later change commits.
         escritura_->execute("DROP TRIGGER no_4");
         cajas_->clear();
@@ -191,6 +199,21 @@
 // issued book's could not read.
 class BorradoSinVentana : public EntornoLibros {
 protected:
+    // Received invoices 1 to 5 (codes as numbers), all of them in the grid, number 2 selected.
+    void cincoRecibidas() {
+        vista_.filas.clear();
+        for (int n = 1; n <= 5; ++n) {
+            recibida({n, n, 1});
+            vista_.filas.push_back(filaRecibida(n));
+        }
+        vista_.seleccionada = 2;
+    }
+    // The received book's action with that answer to its question; only its boxes are kept.
+    void borrarRecibidas(ui::Answer respuesta) {
+        cajas_->clear();
+        cajas_->answer(respuesta);
+        BorrarFacturas(vista_, borradoRecibidas());
+    }
     CollectionPtr filaEmitida(int codigo, int numero) {
         auto f = Collection::create();
         objGestorObjetos->booCrearObjeto("CABECERA_EMITIDAS", *f);
@@ -204,7 +227,8 @@
 };
 
 TEST_F(BorradoSinVentana, TheReceivedBookDeletesItsOneSeriesFromTheNumberOn) {
-    for (int n = 1; n <= 5; ++n) recibida({n, n, n == 4 ? 9 : 1});
+    // Number 4 in month 9, number 5 annulled.
+    for (int n = 1; n <= 5; ++n) recibida({n, n, n == 4 ? 9 : 1, n == 5 ? "X" : ""});
     recibida({6, 4, 1, "", "", "OTRA"});              // not the received series
     recibida({7, 4, 1, "", "", "REC", "B12345674"});  // another declarant
     recibida({8, 4, 1, "", "", "REC", kNIF, 2002});   // another year
@@ -218,6 +242,7 @@
               "Se borrarán la factura seleccionada y todas las recibidas con un número igual o "
               "mayor, de cualquier mes del ejercicio. ¿Desea continuar?");
     EXPECT_EQ(cajas_->titles()[0], "Mantenimiento de Facturas Recibidas 2003");
+    EXPECT_EQ(cajas_->shown()[0].style, ui::YesNo | ui::Question);
     EXPECT_EQ(codigos("RECIBIDAS"), (Codigos{1, 2, 3, 6, 7, 8}));
     ASSERT_EQ(vista_.recargas.size(), 1u);
     EXPECT_FALSE(vista_.recargas[0].mantener);
@@ -237,6 +262,56 @@
     ASSERT_EQ(cajas_->shown().size(), 2u);
     EXPECT_EQ(cajas_->titles()[1], "Mantenimiento de Facturas Recibidas 2003");
     EXPECT_EQ(vista_.recargas.size(), 2u);
+}
+
+TEST_F(BorradoSinVentana, TheReceivedBookKeepsAllOnNoOrWithoutASelectedRow) {
+    struct Caso {
+        const char* nombre;
+        long seleccionada;
+        ui::Answer respuesta;
+        size_t cajas;
+    } casos[] = {
+        {"No from the second number", 2, ui::No, 1},
+        {"No from the lowest number", 1, ui::No, 1},
+        {"rows but none selected", 0, ui::Yes, 0},
+    };
+    cincoRecibidas();
+    const std::string antes = volcado();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        vista_.seleccionada = c.seleccionada;
+        borrarRecibidas(c.respuesta);
+        EXPECT_EQ(cajas_->shown().size(), c.cajas) << ::testing::PrintToString(cajas_->texts());
+        EXPECT_EQ(volcado(), antes);
+        EXPECT_TRUE(vista_.recargas.empty());
+    }
+    // The same grid does delete once a row is selected and the answer is Yes.
+    vista_.seleccionada = 2;
+    borrarRecibidas(ui::Yes);
+    EXPECT_EQ(codigos("RECIBIDAS"), Codigos{1});
+    EXPECT_EQ(vista_.recargas.size(), 1u);
+}
+
+// The received book's table under a trigger that keeps the statement's earlier changes.
+TEST_F(BorradoSinVentana, ARefusedReceivedDeleteIsUndoneWholeAndTold) {
+    cincoRecibidas();
+    // Numbers 2 and 3 can be gone when number 4 is refused.
+    escritura_->execute(
+        "CREATE TRIGGER no_4_rec BEFORE DELETE ON RECIBIDAS "
+        "WHEN OLD.N_INICIO = 4 BEGIN SELECT RAISE(FAIL, 'numero 4'); END");
+    const std::string antes = volcado();
+    borrarRecibidas(ui::Yes);
+    EXPECT_EQ(volcado(), antes);
+    ASSERT_EQ(cajas_->shown().size(), 2u) << ::testing::PrintToString(cajas_->texts());
+    EXPECT_NE(cajas_->shown()[1].style, ui::YesNo | ui::Question);
+    EXPECT_NE(cajas_->texts()[1].find("numero 4"), std::string::npos) << cajas_->texts()[1];
+    EXPECT_TRUE(vista_.recargas.empty());
+    // No transaction is left open: the trigger can go and the next deletion commits.
+    escritura_->execute("DROP TRIGGER no_4_rec");
+    borrarRecibidas(ui::Yes);
+    EXPECT_EQ(codigos("RECIBIDAS"), Codigos{1});
+    ASSERT_EQ(vista_.recargas.size(), 1u);
+    EXPECT_FALSE(vista_.recargas[0].mantener);
 }
 
 // A value that could not be read is told in the program's language, naming what was missing.
